While a rotation track is being built, its keys carry numbers that are not what their fields are documented to hold: the frame sits in the segment length and the turn angle in the running angle until later steps overwrite them. That makes the order of those steps fragile. Key memory is also allocated before the numbers are checked, so a bad key has to be undone halfway. I want key data checked in full before any key memory is requested, and key fields given only their documented meaning. Built tracks, return values and log texts must stay as they are.

The three track builders share one decoding path. DecodeKeys allocates the key array through AllocateKeys, then walks the data, turning each key into a RawKey on the stack and passing it to a store callback. After the callback returns, that RawKey is gone, so anything the builder needs later has to be parked somewhere in the key itself.

For float and vector keys this is harmless, because frame and value are real fields of the key. A rotation key has no field for its frame or its turn angle. It has length, which is the number of frames to the next key, and runningAngle, which is the sum of whole radians up to this key. The callback therefore writes the frame into length and the angle into runningAngle, and a comment admits that the angle waits there.

The consequence is that the order of statements carries hidden meaning. The segment loop may overwrite k[i].length only after it has compared that field with the start frame, and it depends on k[i + 1].length still being a frame. The turn loop has to fetch the angle before it stores the running sum. Someone who splits or reorders these loops gets wrong lengths with no complaint from the compiler.

The same trick leaks into the helpers. WarnOrder and Adopt both take a pointer to member, only because the frame is in frame for two key types and in length for the third. The search for the start key is also written twice, once in BuildKeys over all keys and once inside the rotation segment loop over all but the last.

The second awkward point is the failure path. DecodeKeys finds a non-finite number only while it is filling the array, so it has to free an array that is partly filled. Nothing leaks today, but the check does not depend on the array at all. It can run first, and then the only failure left after it is running out of memory.

The cure is to keep the source numbers reachable for the whole build. The caller's bytes already hold them, so I add a small view, RawKeys, that knows the data pointer, the key count, how many floats precede the values and how many values a key has. Frame, Tension, Continuity, Bias and Value decode on demand through LeFloat. In the short form the middle three give 0, as DecodeKey does now.

I consider two alternatives. Adding a frame and an angle to e3dRotationKey would change a public struct and enlarge every key for data needed only during the build. Decoding into a temporary RawKey array would mean a second allocation with its own failure case. The view costs neither. Its price is that numbers are decoded once for the check and again for use, which is still linear in the key count.

OpenKeys takes over all refusals that concern the data. It returns false silently for a count of 0 or less or for null data, logs the existing message when the keys do not fit, and then tests every number of every key with std::isfinite. The bounds test stays ahead of the first read, which matters because Number does no bounds checking of its own. AllocateKeys then only allocates, fills tension, continuity and bias, warns about frame order and gives the array to the track.

Take a rotation track of three short keys at frames 0, 10 and 25 with angles 0.5, 1.5 and -2, and a start frame of 10. Today length first holds 0, 10, 25 and ends as 10, 15, 15, because the start key is key 1 and the last key copies its length. runningAngle first holds the three angles and ends as 0, 1, -1. With the view, length is written directly as 10, 15, 15 and runningAngle as 0, 1, -1, from the same expressions on the same floats.

Now take three short float keys, 24 bytes, where the value of key 2 is infinite. The present code allocates three keys, fills keys 0 and 1, logs that key 2 holds a number that is not finite, frees the array and returns null. With OpenKeys the same line is logged and null is returned, but no array ever exists. If only 20 bytes are available, both versions log that 3 keys need 24 bytes and only 20 are left.

One difference can be seen in principle. If a track holds a bad number and memory is also exhausted, the log names the bad number, where today it names the missing memory. Both cases return null with the track empty, and the number is the more useful thing to report. The order warning still comes only once the keys are decoded, checked and allocated, so a refused track does not produce it.

The start key search needs care because its two uses differ. Float tracks, and vector tracks when they search at all, look at every key, while the rotation loop stops before the last one. FindStartKey therefore takes the number of keys to look at, and the rotation builder passes count - 1. In both loops a later match replaces an earlier one, and startKey is left alone without a match, so I keep both properties. With a single rotation key the search looks at nothing and the length of that key is 0, as now.

The axis moves too. Today the callback stores it and calls MakeUnitAxis during decoding. In the new arrangement the turn loop does both just before it negates the axis, and takes the angle from the data in the same place. Nothing between the old and the new position reads the axis, so the quaternions come from identical inputs. The public signatures do not change, so the calls in controller.cpp, the benchmark and the fuzz target compile as they are.

Tests should pin down the rotation example above, field by field, in both forms, since it covers the start key, the copied last length and the running sum together. A start frame that equals the last key's frame should leave the rotation start key at 0 but select the last key of a float track. A non-finite number in the last float of the last key should give null, an empty track and the existing message for each track type. A single rotation key should build with length 0.

@@ -26,80 +26,61 @@
     return f;
 }
 
-// One key as read: frame, tension, continuity, bias (0 in the short form) and its values.
-struct RawKey {
-    float frame, tension, continuity, bias;
-    float value[4];
+// The keys of a track as they lie in the data: each is its frame, in the full form tension,
+// continuity and bias, then its values, all 32-bit floats. The fields of the built keys are
+// computed from here, so none of them has to hold another number in passing.
+struct RawKeys {
+    const std::uint8_t *data;
+    int count;
+    int head;   // floats before the values of a key: 4 in the full form, 1 in the short one
+    int values; // values of a key
+
+    int Numbers() const { return head + values; }
+    std::size_t KeyBytes() const { return 4u * (std::size_t)Numbers(); }
+    const std::uint8_t *End() const { return data + (std::size_t)count * KeyBytes(); }
+
+    // Float number j of key i.
+    float Number(int i, int j) const {
+        return LeFloat(data + (std::size_t)i * KeyBytes() + 4 * j);
+    }
+    float Frame(int i) const { return Number(i, 0); }
+    // Short keys carry none of these three: they are 0.
+    float Tension(int i) const { return head == 4 ? Number(i, 1) : 0; }
+    float Continuity(int i) const { return head == 4 ? Number(i, 2) : 0; }
+    float Bias(int i) const { return head == 4 ? Number(i, 3) : 0; }
+    float Value(int i, int j) const { return Number(i, head + j); }
 };
 
-// Decodes key number i of a track whose keys carry values numbers each. False when a number
-// is not finite: such keys would turn every later sum into NaN.
-bool DecodeKey(const std::uint8_t *p, bool full, int values, RawKey &key) {
-    float f[8];
-    int n = (full ? 4 : 1) + values;
-    for (int j = 0; j < n; j++) {
-        f[j] = LeFloat(p + 4 * j);
-        if (!std::isfinite(f[j]))
-            return false;
-    }
-    key.frame = f[0];
-    key.tension = full ? f[1] : 0;
-    key.continuity = full ? f[2] : 0;
-    key.bias = full ? f[3] : 0;
-    for (int j = 0; j < values; j++)
-        key.value[j] = f[(full ? 4 : 1) + j];
-    return true;
-}
-
-// Checks count keys of (4 or 1) + values floats against the data and allocates the array.
-// Null, with nothing allocated, when they do not fit or memory runs out.
-template <class Key>
-Key *AllocateKeys(std::uint32_t form, std::int32_t count, const std::uint8_t *data,
-                  std::size_t size, int values, std::size_t &bytes) {
+// Lays raw over count keys of the given form at data and checks all of them. False when there
+// are no keys, when they do not fit, or when a number is not finite: such keys would turn
+// every later sum into NaN.
+bool OpenKeys(RawKeys &raw, std::uint32_t form, std::int32_t count, const std::uint8_t *data,
+              std::size_t size, int values) {
     if (count <= 0 || !data)
-        return nullptr;
-    std::size_t keyBytes = 4u * (std::size_t)((form ? 4 : 1) + values);
+        return false;
+    raw = {data, count, form != 0 ? 4 : 1, values};
+    std::size_t keyBytes = raw.KeyBytes();
     if ((std::size_t)count > size / keyBytes) {
         osi_ErrorLog("Track: %d keys need %zu bytes, only %zu left", (int)count,
                      (std::size_t)count * keyBytes, size);
-        return nullptr;
-    }
-    bytes = (std::size_t)count * keyBytes;
-    Key *keys = (Key *)std::calloc((std::size_t)count, sizeof(Key));
-    if (!keys)
-        osi_ErrorLog("Track: no memory for %d keys", (int)count);
-    return keys;
-}
-
-// Allocates and decodes the keys; store takes each key's frame and values. Null, with
-// nothing allocated, on any failure.
-template <class Key, class Store>
-Key *DecodeKeys(std::uint32_t form, std::int32_t count, const std::uint8_t *data, std::size_t size,
-                int values, std::size_t &bytes, Store store) {
-    Key *keys = AllocateKeys<Key>(form, count, data, size, values, bytes);
-    if (!keys)
-        return nullptr;
-    std::size_t keyBytes = bytes / (std::size_t)count;
-    for (int i = 0; i < count; i++) {
-        RawKey raw;
-        if (!DecodeKey(data + keyBytes * (std::size_t)i, form != 0, values, raw)) {
-            osi_ErrorLog("Track: key %d holds a number that is not finite", i);
-            std::free(keys);
-            return nullptr;
-        }
-        keys[i].tension = raw.tension;
-        keys[i].continuity = raw.continuity;
-        keys[i].bias = raw.bias;
-        store(keys[i], raw);
-    }
-    return keys;
+        return false;
+    }
+    for (int i = 0; i < raw.count; i++) {
+        for (int j = 0; j < raw.Numbers(); j++) {
+            if (!std::isfinite(raw.Number(i, j))) {
+                osi_ErrorLog("Track: key %d holds a number that is not finite", i);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Keys out of time order make segments of no or negative length; evaluation steps over
 // them, and the log says why a track jumps.
-template <class Key> void WarnOrder(const Key *keys, float Key::*frame, int count) {
-    for (int i = 1; i < count; i++) {
-        float a = keys[i - 1].*frame, b = keys[i].*frame;
+void WarnOrder(const RawKeys &raw) {
+    for (int i = 1; i < raw.count; i++) {
+        float a = raw.Frame(i - 1), b = raw.Frame(i);
         if (b < a) {
             osi_WarningLog("Track: key %d at frame %g comes before key %d at frame %g", i,
                            (double)b, i - 1, (double)a);
@@ -108,13 +89,34 @@
     }
 }
 
-// The track takes the decoded keys.
-template <class Track, class Key>
-void Adopt(Track &track, Key *keys, float Key::*frame, int count, int startFrame) {
-    WarnOrder(keys, frame, count);
-    track.keyCount = count;
+// Gives the emptied track an array for the keys of raw, with tension, continuity and bias
+// filled in and every other field 0. Null, with the track left empty, when memory runs out.
+template <class Key, class Track>
+Key *AllocateKeys(Track &track, const RawKeys &raw, int startFrame) {
+    Key *keys = (Key *)std::calloc((std::size_t)raw.count, sizeof(Key));
+    if (!keys) {
+        osi_ErrorLog("Track: no memory for %d keys", raw.count);
+        return nullptr;
+    }
+    for (int i = 0; i < raw.count; i++) {
+        keys[i].tension = raw.Tension(i);
+        keys[i].continuity = raw.Continuity(i);
+        keys[i].bias = raw.Bias(i);
+    }
+    WarnOrder(raw);
+    track.keyCount = raw.count;
     track.keys = keys;
     track.startFrame = startFrame;
+    return keys;
+}
+
+// The start key is the last of the first n keys that lies on the start frame; when none does,
+// the track keeps the start key it has.
+template <class Track> void FindStartKey(Track &track, const RawKeys &raw, int n) {
+    for (int i = 0; i < n; i++) {
+        if (raw.Frame(i) == (float)track.startFrame)
+            track.startKey = i;
+    }
 }
 
 // The Kochanek-Bartels tangents of one component of float or vector keys.
@@ -175,23 +177,20 @@
                               bool findStart) {
     using A = KeyAccess<Key>;
     e3dTrack_Free(track);
-    std::size_t bytes = 0;
-    Key *keys = DecodeKeys<Key>(form, count, data, size, A::kComponents, bytes,
-                                [](Key &key, const RawKey &raw) {
-                                    key.frame = raw.frame;
-                                    for (int c = 0; c < A::kComponents; c++)
-                                        A::Value(key, c) = raw.value[c];
-                                });
+    RawKeys raw;
+    if (!OpenKeys(raw, form, count, data, size, A::kComponents))
+        return nullptr;
+    Key *keys = AllocateKeys<Key>(track, raw, startFrame);
     if (!keys)
         return nullptr;
-    Adopt(track, keys, &Key::frame, count, startFrame);
-    if (findStart) {
-        for (int i = 0; i < count; i++) {
-            if (keys[i].frame == (float)startFrame)
-                track.startKey = i;
-        }
-    }
-    return data + bytes;
+    for (int i = 0; i < count; i++) {
+        keys[i].frame = raw.Frame(i);
+        for (int c = 0; c < A::kComponents; c++)
+            A::Value(keys[i], c) = raw.Value(i, c);
+    }
+    if (findStart)
+        FindStartKey(track, raw, count);
+    return raw.End();
 }
 
 // The tangent quaternions of key k with neighbours p and n (either may be null).
@@ -382,32 +381,27 @@
                                            std::int32_t count, const std::uint8_t *data,
                                            std::size_t size, int startFrame, int) {
     e3dTrack_Free(track);
-    std::size_t bytes = 0;
-    // The turn angle waits in the running-angle field until the preparation below.
-    e3dRotationKey *k = DecodeKeys<e3dRotationKey>(
-        form, count, data, size, 4, bytes, [](e3dRotationKey &key, const RawKey &raw) {
-            key.length = raw.frame;
-            key.axis = {raw.value[0], raw.value[1], raw.value[2]};
-            key.runningAngle = raw.value[3];
-            MakeUnitAxis(key.axis);
-        });
+    RawKeys raw;
+    if (!OpenKeys(raw, form, count, data, size, 4))
+        return nullptr;
+    e3dRotationKey *k = AllocateKeys<e3dRotationKey>(track, raw, startFrame);
     if (!k)
         return nullptr;
-    Adopt(track, k, &e3dRotationKey::length, count, startFrame);
-
-    // Frames become segment lengths; the last key holds the start key's.
-    for (int i = 0; i < count - 1; i++) {
-        if (k[i].length == (float)startFrame)
-            track.startKey = i;
-        k[i].length = WholeFrames((double)k[i + 1].length - k[i].length);
-    }
+
+    // The last key begins no segment: the search for the start key leaves it out, and it
+    // holds the start key's length.
+    FindStartKey(track, raw, count - 1);
+    for (int i = 0; i < count - 1; i++)
+        k[i].length = WholeFrames((double)raw.Frame(i + 1) - raw.Frame(i));
     k[count - 1].length = count > 1 ? k[track.startKey].length : 0;
 
     // Each key turns the orientation before it: about the negated axis, as the tools write it.
     e3dQuat accumulated = {0, 0, 0, 1};
     double running = 0;
     for (int i = 0; i < count; i++) {
-        float angle = k[i].runningAngle;
+        k[i].axis = {raw.Value(i, 0), raw.Value(i, 1), raw.Value(i, 2)};
+        MakeUnitAxis(k[i].axis);
+        float angle = raw.Value(i, 3);
         e3dQuat turn = {0, 0, 0, 1};
         e3dVector axis;
         k[i].axis.Negate(axis);
@@ -429,7 +423,7 @@
         RotationTangents(&k[count - 2], k[count - 1], nullptr);
     }
     e3dQuat_ToMatrix(track.startOrientation, k[track.startKey].absolute);
-    return data + bytes;
+    return raw.End();
 }
 
 bool e3dTrack_ReadFloat(e3dFloatTrack &track, e3dByteCursor &in, int relative, int startFrame,
